When the plant of a finished power-stage design rejects its inputs, the user is told only that its dependent values could not be calculated. Show the plant's input names and values in that message, so the user can see which operating point and component values failed.

At the end of the design, the plant receives values such as "Rc(Ohms)" from m_ESR and "C(F)" from m_C, and then ValidateInputs checks them. If the first member of its result is not 0, a fixed sentence is shown and the function returns 0. That sentence carries no figures. The user may never have typed some of them: in a design from the requirements, the inductance, capacitance and switching frequency are worked out by the program. The user therefore cannot tell whether a requirement or a computed part value made the plant fail.

ValidateInputs also answers with an input index, and naming just that input would be shorter. I prefer not to rely on it, because one of the plant's error codes means that no operating point could be computed. That failure comes from the combination of values, so blaming one input would probably mislead. Listing all the inputs is correct for either kind of failure. GetInputNames and GetInputPtrs already give the names and the values, so the text follows whatever inputs each topology has, without a second list of names to maintain here.

The existing sentence stays first, followed by a heading and one line per input. Suppose m_ESR is 0.02 and m_C is 0.00022 when validation fails. Today the box says only "Dependent values of the plant could not be calculated". With the change it also contains "Rc(Ohms) = 0.02" and "C(F) = 0.00022", if the plant has inputs with those names. I format with %g, which suits both microfarads and hundreds of kilohertz, and prints a value that is not a number as such, which is a useful clue in itself.

The loop stops at the shorter of the two vectors and skips a null pointer. A plant with no inputs to list gets the old sentence unchanged, without an empty heading. The return value is still 0, and a design that validates never builds the text. A test should force a validation failure and check that the message starts with the old sentence and contains a known input with its value.

@@ -62,6 +62,19 @@
             return true;
         }
     return false;
+}
+
+// The inputs of the plant as text to follow a message: a heading and one line per input, under
+// the name its input dialog shows; empty when the plant has none.
+CString describeInputs(CPlant& plant)
+{
+    const std::vector<CString> names = plant.GetInputNames();
+    const std::vector<double*> values = plant.GetInputPtrs();
+    CString text;
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i)
+        if (values[i]) text.AppendFormat("\n%s = %g", names[i].c_str(), *values[i]);
+    if (text.IsEmpty()) return text;
+    return "\n\nInputs of the plant:" + text;
 }
 
 } // namespace
@@ -328,7 +341,9 @@
     setInput(plant, "Rc(Ohms)", m_ESR);
     setInput(plant, "C(F)", m_C);
     if (plant.ValidateInputs().first != 0) {
-        AfxMessageBox("Dependent values of the plant could not be calculated", MB_OK);
+        // Most of these values were worked out by the design: the user has not seen them yet.
+        message = "Dependent values of the plant could not be calculated" + describeInputs(plant);
+        AfxMessageBox(message, MB_OK);
         return 0;
     }
     m_CondMode = static_cast<int>(plant.m_mode);
